The cancel test for the settings dialog checks that the store is untouched, but it never opens the dialog again. Changes that were cancelled could still show up in the next dialog of the same run, and the test would pass. It is the same after OK: please cover that the check boxes, the shadow, slow motion and CPU priority lists and the music folder come back as the user left them. After Cancel they should come back as stored. Users judge the dialog by what it shows, so the tests should too. The checks made today must all stay.

The cancel test changes the controls, presses Cancel, and then looks at three things: the return code, which must be 2, the bytes of the settings file, which must equal `before`, and `videoModeList`, which must be null. All three are right, but none says what a user sees on opening the dialog again. The settings also live in a global object, and the fixture's comment says that `SetUp` resets it so that values loaded by an earlier test cannot show up. A dialog that edits that object and leaves the edits there after Cancel would therefore pass today's test as long as the file is intact.

The opposite direction matters as well. After OK, a value can be written correctly and still be shown wrongly, for example if it is read back under another name or put on another control. A check on stored numbers cannot notice that, because it never asks the dialog. What I need is a test that changes the controls, presses OK, opens the dialog again and compares the screens.

Both tests need a way to compare what two dialogs show. I could repeat eight separate expectations in each place, but that invites one of them to be forgotten. Instead, `ShownControls` returns one string per control, such as "1002 checked" or "1003 entry 0", and the tests compare the whole vector. gtest prints both vectors when they differ, so the id of the offending control appears in the failure. A struct with a comparison operator would also work, but it would need its own printing code to be as readable.

The folder button contributes its text, plus " greyed" when it is disabled. That state depends on Play Music, so a reopened dialog that has the right check mark but the wrong button state also fails. The video mode stays out of the vector. Its entries depend on the display, and the file already has tests that reopen the dialog on a stored mode. The shared change routine still moves that list to its last entry, as the cancel test does today.

The changing itself is now needed twice, so I move it out of the cancel test into `ChangeEverything`. It keeps the same order and the same expectations. The order matters because the folder button refuses a press while music is off, so Play Music has to be pressed first. The routine therefore relies on the dialog having opened with music off, and its comment should say so.

Opening a dialog just to look at it becomes a fixture member, `ShownOnOpening`, since `Run` belongs to the fixture. It reads the controls and presses Cancel. I deliberately do not reset the global settings inside it. In the cancel test, leftovers in that object are exactly what I want to catch, and a reset there would wipe the evidence before the dialog opens.

The OK test needs the reverse. If the global object still held the changed values, a dialog that failed to load them from the store could look correct by accident. So that test assigns `Settings()` to `settings` between the two dialogs, which imitates a fresh start of the program. After that, only the store can supply the changed state. The reset belongs in the test and not in the helper, because the two tests want different things from the same global.

Take the music folder and Sound as examples. In the OK test nothing is stored, so Sound starts checked and music starts off. After the changes, the vector must hold "1002 clear", "1004 checked" and "1005 /tmp/elsewhere/": the chosen folder has no final slash, and the button shows one. The reopened dialog must give the same strings. In the cancel test, Sound is stored as 1 and the folder as "/srv/music/". If a cancelled press left Sound off in the global object and the next dialog showed that, the present test would still find equal file bytes and pass. The new comparison would see "1002 clear" where "1002 checked" was shown before, and fail.

The cancel test stores only Sound, Shadow and CPU Priority today, besides the folder. I extend that to Play Music 0, Gore 1, SlowMo 2 and Want Wobbles 1, so that each compared control has a stored value to return to and the result does not hang on how a missing value is filled in. These are the same values the dialog falls back to with an empty store, so the starting screen should not change. The choices made by `ChangeEverything` still differ from every one of them: the boxes flip, and the three lists go to entry 0 from 1, 2 and 2.

One weakness of comparing two screens is that a broken reader could return the same nonsense both times. The OK test guards against this by spelling out the expected strings and checking them before OK as well as after reopening. The cancel test can then compare against its own opening screen. Its existing checks on the return code, the file bytes and `videoModeList` stay, and the last one now also follows the reopened dialog.

@@ -21,6 +21,20 @@
 // music folder, each name has the SS prefix that keeps it apart from the game's own value.
 const char* const kScreensaverSet[] = {"Music Path", "SS VideoMode", "SS Sound", "SS Shadow", "SS Play Music",
                                        "SS Gore", "SS SlowMo", "SS Want Wobbles", "SS CPU Priority"};
+
+// What the dialog shows, one string a control, so that two dialogs can be compared whole and a
+// failure names the control's id. The video mode, which depends on the display, has its own tests.
+std::vector<std::string> ShownControls(PlatformDialog* dialog)
+{
+    std::vector<std::string> shown;
+    for (int id : {kSound, kPlayMusic, kGore, kWobbles})
+        shown.push_back(std::to_string(id) + (PlatformDialogIsChecked(dialog, id) ? " checked" : " clear"));
+    for (int id : {kShadow, kSlowMotion, kCpuPriority})
+        shown.push_back(std::to_string(id) + " entry " + std::to_string(PlatformDialogListSelection(dialog, id)));
+    shown.push_back(std::to_string(kMusicFolder) + " " + PlatformDialogText(dialog, kMusicFolder) +
+                    (PlatformDialogIsEnabled(dialog, kMusicFolder) ? "" : " greyed"));
+    return shown;
+}
 
 // Points the shared dialog fixture at the real settings dialog, opened without an owner. SetUp
 // returns the global settings to their defaults, so values loaded by an earlier test cannot show
@@ -35,6 +49,18 @@
     void TearDown() override { PlatformSetChooseFolderHook(nullptr); }
 
     int RunDialog() override { return RunSettingsDialog(false, 0); }
+
+    // What a dialog opened now shows; Cancel closes it. The global settings are not reset first,
+    // so changes that outlived an earlier dialog can be caught.
+    std::vector<std::string> ShownOnOpening()
+    {
+        std::vector<std::string> shown;
+        Run([&](PlatformDialog* dialog) {
+            shown = ShownControls(dialog);
+            PlatformDialogPress(dialog, 2);
+        });
+        return shown;
+    }
 };
 
 // Empty makes the chooser act as cancelled. This and the counter are globals because the hook is a
@@ -50,6 +76,17 @@
     if (chosenFolder.empty() || chosenFolder.size() >= size) return false;
     memcpy(out, chosenFolder.c_str(), chosenFolder.size() + 1);
     return true;
+}
+
+// Works every setting of a dialog that opened with music off. Play Music has to be pressed before
+// the folder button, which refuses a press until music is on.
+void ChangeEverything(PlatformDialog* dialog)
+{
+    for (int id : {kSound, kPlayMusic, kGore, kWobbles}) EXPECT_TRUE(PlatformDialogPress(dialog, id));
+    EXPECT_TRUE(PlatformDialogPress(dialog, kMusicFolder));
+    for (int id : {kShadow, kSlowMotion, kCpuPriority}) EXPECT_TRUE(PlatformDialogChoose(dialog, id, 0));
+    int modes = PlatformDialogListCount(dialog, kVideoMode);
+    PlatformDialogChoose(dialog, kVideoMode, modes - 1);
 }
 
 TEST_F(SettingsDialogTest, OpensWithTheStoredScreensaverSet)
@@ -158,6 +195,24 @@
     EXPECT_EQ(StoredDword("SS CPU Priority"), 0);
 }
 
+TEST_F(SettingsDialogTest, ReopensOnTheChangesKeptWithOk)
+{
+    chosenFolder = "/tmp/elsewhere";
+    PlatformSetChooseFolderHook(ChooseTestFolder);
+    // From the defaults: each box flipped, each list on its first entry, the folder button usable.
+    const std::vector<std::string> changed = {"1002 clear",   "1004 checked", "1006 clear",   "1008 clear",
+                                              "1003 entry 0", "1007 entry 0", "1010 entry 0", "1005 /tmp/elsewhere/"};
+    int code = Run([&](PlatformDialog* dialog) {
+        ChangeEverything(dialog);
+        EXPECT_EQ(ShownControls(dialog), changed);
+        EXPECT_TRUE(PlatformDialogPress(dialog, 1));
+    });
+    EXPECT_EQ(code, 1);
+    // As in a new run of the program, only the store can tell the next dialog of the changes.
+    settings = Settings();
+    EXPECT_EQ(ShownOnOpening(), changed);
+}
+
 // OK writes the screensaver set, in its order, and nothing of the game set.
 TEST_F(SettingsDialogTest, OkWritesExactlyTheScreensaverSet)
 {
@@ -181,22 +236,21 @@
 
 TEST_F(SettingsDialogTest, CancelAfterChangingEverythingWritesNothing)
 {
-    StoreValues({{"SS Sound", 1}, {"SS Shadow", 1}, {"SS CPU Priority", 2}}, {{"Music Path", "/srv/music/"}});
+    StoreValues({{"SS Sound", 1}, {"SS Shadow", 1}, {"SS Play Music", 0}, {"SS Gore", 1}, {"SS SlowMo", 2},
+                 {"SS Want Wobbles", 1}, {"SS CPU Priority", 2}},
+                {{"Music Path", "/srv/music/"}});
     const std::string before = FileBytes(SettingsFile());
+    const std::vector<std::string> shownBefore = ShownOnOpening();
     chosenFolder = "/tmp/elsewhere";
     PlatformSetChooseFolderHook(ChooseTestFolder);
     int code = Run([](PlatformDialog* dialog) {
-        // Play Music has to be pressed before the folder button: music is off by default, and the
-        // button refuses a press until it is on.
-        for (int id : {kSound, kPlayMusic, kGore, kWobbles}) EXPECT_TRUE(PlatformDialogPress(dialog, id));
-        EXPECT_TRUE(PlatformDialogPress(dialog, kMusicFolder));
-        for (int id : {kShadow, kSlowMotion, kCpuPriority}) EXPECT_TRUE(PlatformDialogChoose(dialog, id, 0));
-        int modes = PlatformDialogListCount(dialog, kVideoMode);
-        PlatformDialogChoose(dialog, kVideoMode, modes - 1);
+        ChangeEverything(dialog);
         EXPECT_TRUE(PlatformDialogPress(dialog, 2));
     });
     EXPECT_EQ(code, 2);
     EXPECT_EQ(FileBytes(SettingsFile()), before);
+    // Nor may the changes live on in memory: the next dialog shows the stored values again.
+    EXPECT_EQ(ShownOnOpening(), shownBefore);
     // The mode list serves the open dialog only, so it must be gone after Cancel as well.
     EXPECT_EQ(videoModeList, nullptr);
 }
